When an XML file is refused because an element has more attributes than the reader accepts, the warning gives a line and column that do not belong to that element. The numbers say how far the parser had got, which can be well before the offending tag, so someone with a large export looks in the wrong place. The warning for this fault should give the line and column where the offending start tag opens. CR LF should count as a single line break. The wording of the message, the attribute limit and the positions given for other parse errors should stay as they are.

The attribute limit is checked by tooManyAttributes, which asks the MarkupScan for its highest attribute count and raises an error on the QXmlStreamReader when that count passes maxAttributes. The warning then takes its position from xml.lineNumber() and xml.columnNumber(). Those two calls report where the parser stands, whereas the fault was found by the scan. The two agree only if the parser has reached the same tag, and the scan probably runs ahead of it, since its purpose is to keep an oversized tag away from the parser.

Take a document whose first line is the root tag, whose second line is a small record, and whose third line is two spaces followed by a <row> tag with 10001 attributes. If it all arrives in one block, the parser has probably been given no text yet when the error is raised. Under the present lines the warning then ends in "an element has more than 10000 attributes at line 1 column 0". With the new lines it ends in "at line 3 column 3", because the '<' is the third character of the third line. In a long file the present position is probably somewhere in text handed over earlier, which looks plausible and is therefore worse than an obviously wrong one.

The information has to come from MarkupScan, because it is the code that sees the tag. It already counts characters in m_fed, so a line number and the value of m_fed at the start of the line are enough to derive a column. The scan notes the position of each '<' it meets in the Text state. When a start tag sets a new highest attribute count, that noted position is kept beside the count. A '<' inside a quoted value or a comment does not disturb it, since the state is not Text there.

I considered handing the text to the parser and letting it walk up to the tag, so that its own position would be right. That would give up the point of the check, because the parser compares each attribute of a start tag with every earlier one. Keeping a bare character offset and converting it later is also unattractive, since the conversion needs every line break before the offset and a tag can begin in an earlier block than the one that takes it past the limit. Counting lines during the scan needs no text to be kept.

Line breaks need some care. A line feed ends a line, and so does a carriage return on its own, but the line feed of a CR LF pair must not add a second line. I recognise the pair by two facts together: the last break was a carriage return, and the current line began exactly one character ago. Because this state lives in members, a pair split between two blocks is still counted once. I call trackPosition right after ++m_fed, before the reference handling, so characters swallowed as part of a reference name are counted too.

If several oversized tags have been scanned when the check runs, the position belongs to the one with the most attributes, and to the first of them when they tie. That tag is over the limit, so the message is true of it. The column counts from 1 at the '<', which equals the number of characters of the line up to and including that character.

The warning must use this position for this fault alone. Testing the attribute count again when the message is built could mislabel another raised error if an oversized tag had been scanned as well. I therefore let tooManyAttributes store the position in two locals at the moment it raises the error. While tagLine is 0, the warning keeps using the parser's line and column, so other errors read as before.

A test should put an oversized tag on a later line, indented, and check the line and column in the warning. It should repeat that with CR LF breaks and with a small block size set through TextBlocks::setDefaultBlockSize, so that the tag and a CR LF pair cross block edges. An ordinary syntax error should be checked alongside to confirm that its position still comes from the parser.

@@ -65,6 +65,10 @@
     qint64 entityReferences() const { return m_references; }
     // The most attributes of one start tag seen so far.
     int mostAttributes() const { return m_mostAttributes; }
+    // The line of that start tag and the column of its '<', both counted from 1 (the first
+    // such tag when several have as many attributes).
+    qint64 mostAttributesLine() const { return m_mostAttributesLine; }
+    qint64 mostAttributesColumn() const { return m_mostAttributesColumn; }
     // The references to the entity of that name seen so far (names are told apart by their
     // first 64 characters).
     qint64 referencesTo(const QString &name) const { return m_named.value(name.left(64)); }
@@ -84,6 +88,7 @@
                 m_notAllowedAt = m_fed;
             }
             ++m_fed;
+            trackPosition(c);
             if (m_inReference) {
                 takeReferenceChar(c);
                 if (m_inReference)
@@ -129,7 +134,11 @@
                     m_quote = c;
                     m_state = Quoted;
                 } else if (c == '=') {
-                    m_mostAttributes = std::max(m_mostAttributes, ++m_attributes);
+                    if (++m_attributes > m_mostAttributes) {
+                        m_mostAttributes = m_attributes;
+                        m_mostAttributesLine = m_tagLine;
+                        m_mostAttributesColumn = m_tagColumn;
+                    }
                 } else if (c == '>') {
                     m_state = Text;
                 }
@@ -230,6 +239,30 @@
         }
     }
 
+    // Counts the lines and notes where markup opens; c is already counted in m_fed.
+    void trackPosition(ushort c)
+    {
+        if (c == '\n' || c == '\r') {
+            // The line feed of a CR LF ends no line of its own.
+            if (c == '\r' || !m_brokeAtReturn || m_lineStart != m_fed - 1)
+                ++m_line;
+            m_brokeAtReturn = c == '\r';
+            m_lineStart = m_fed;
+        } else if (c == '<' && m_state == Text) {
+            m_tagLine = m_line;
+            m_tagColumn = m_fed - m_lineStart;
+        }
+    }
+
+    // The current line, the characters before its start, and whether the last line break was
+    // a carriage return.
+    qint64 m_line = 1;
+    qint64 m_lineStart = 0;
+    bool m_brokeAtReturn = false;
+    qint64 m_tagLine = 0;
+    qint64 m_tagColumn = 0;
+    qint64 m_mostAttributesLine = 0;
+    qint64 m_mostAttributesColumn = 0;
     State m_state = Text;
     bool m_inReference = false;
     QString m_name;
@@ -453,10 +486,16 @@
                            .arg(maxEntityExpansion));
         return true;
     };
+    // Where the start tag with too many attributes opens (line 0: none was met). The parser
+    // has not reached it when the error is raised, so its own position would mislead.
+    qint64 tagLine = 0;
+    qint64 tagColumn = 0;
     // The parser compares each attribute of a start tag with every earlier one.
     const auto tooManyAttributes = [&]() {
         if (scan.mostAttributes() <= maxAttributes)
             return false;
+        tagLine = scan.mostAttributesLine();
+        tagColumn = scan.mostAttributesColumn();
         xml.raiseError(QStringLiteral("an element has more than %1 attributes").arg(maxAttributes));
         return true;
     };
@@ -561,8 +600,8 @@
         }
         context.warning(QStringLiteral("Error parsing XML: %1 at line %2 column %3")
                             .arg(reason)
-                            .arg(xml.lineNumber())
-                            .arg(xml.columnNumber()));
+                            .arg(tagLine > 0 ? tagLine : xml.lineNumber())
+                            .arg(tagLine > 0 ? tagColumn : xml.columnNumber()));
     } else {
         for (const QString &name : qAsConst(externalEntities)) {
             if (const qint64 references = scan.referencesTo(name))
